volumeInformation answers only when it is handed the root itself: for an existing folder further down, such as `C:\Windows`, it returns false, although DriveQuery promises the volume holding that path. A folder below the root should give its volume's label, serial number, limits and file system, so that callers need not find the root first.

The present code adds a separator to the given path and passes it straight to GetVolumeInformationW. That function accepts only a volume's root and refuses an existing folder below one with ERROR_DIR_NOT_ROOT. Any failure of the call becomes a plain false, so a folder on a healthy drive looks the same as a drive that cannot be asked. The DriveQuery interface describes the answer as that of the volume holding `root`, and driveType already takes any path on a drive, so volumeInformation is the stricter of the two for no reason a caller would expect.

I could pass every path through volumeRoot before asking. However, GetVolumePathNameW, which such a lookup probably rests on, can name a root even for a folder that does not exist, so a mistyped path would start to succeed. Asking with the given path first avoids that, and a real root still costs one call. I look up the volume's root only when GetLastError() is ERROR_DIR_NOT_ROOT, and then ask exactly once more. The error must be read directly after the refused call, so the path string stays alive in a local variable and no destructor runs in between.

With `C:\Windows`, the present lines ask for `C:\Windows\`, are refused and return false. The new lines meet the same refusal, obtain `C:\` from volumeRoot and fill `out` from that volume. With `C:\` the first call succeeds and the result is what it is today. A missing folder such as `C:\nope` fails with a different error, so the helper returns an empty string and the result stays false. The same happens for a drive without media. A folder inside a mounted volume should resolve to the mount folder rather than to the drive letter.

A test should compare the serial number and file-system name for the Windows folder with those for its drive root, and check that a folder that does not exist still gives false. `out` is written only after one of the two calls succeeds, so a failure leaves it untouched as before.

@@ -48,6 +48,16 @@
     return withSeparator(ordinaryForm(root));
 }
 
+// GetVolumeInformationW takes only the root of a volume and refuses a folder below it with
+// ERROR_DIR_NOT_ROOT. Called right after it failed for `path`: the root to ask instead, or ""
+// when it failed for any other reason (no such folder, no media).
+std::wstring rootAfterRefusal(const std::wstring& path) {
+    if (::GetLastError() != ERROR_DIR_NOT_ROOT) {
+        return {};
+    }
+    return volumeRoot(path);
+}
+
 }  // namespace
 
 bool Win32DriveQuery::volumeInformation(const std::string& root, VolumeInformation& out) const {
@@ -61,9 +71,16 @@
     DWORD serial = 0;
     DWORD maxComponent = 0;
     DWORD flags = 0;
-    if (!::GetVolumeInformationW(withSeparator(*wide).c_str(), label, MAX_PATH + 1, &serial,
-                                 &maxComponent, &flags, fileSystem, MAX_PATH + 1)) {
-        return false;
+    const auto ask = [&](const std::wstring& volume) {
+        return ::GetVolumeInformationW(volume.c_str(), label, MAX_PATH + 1, &serial, &maxComponent,
+                                       &flags, fileSystem, MAX_PATH + 1) != 0;
+    };
+    const std::wstring asked = withSeparator(*wide);
+    if (!ask(asked)) {
+        const std::wstring holding = rootAfterRefusal(asked);
+        if (holding.empty() || !ask(holding)) {
+            return false;
+        }
     }
     out.label = narrowText(label);
     out.serialNumber = serial;
